The package benchmark always runs over 500 packages of 10 MB each for 101 rounds, and any command-line argument is silently ignored. Trying a small server folder, seeing whether package size affects the checks, or doing a quick trial run means editing constants and rebuilding. Let the user choose these figures with `--packages N`, `--size MB` and `--rounds N`, in any combination. Without arguments the run and its output stay as they are today. An unknown option, a missing value or an unusable number should end the program with status 2 and a usage message, before any folder is created.

The scale of a run is fixed at compile time today. `kPackages` is 500, `kPackageSize` is `10u << 20` and `kRuns` is 101, and these constants feed the loop that writes the packages, the hole computation in `WritePackage`, the call to `MeasureRounds` and the first line of the report. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That matters because the interesting questions about these checks are questions of scale. The package reader works from the end record, the central directory and the script entries, and never from the whole file, so the time should hardly depend on package size but should grow with the number of packages. With one fixed point on each axis, the benchmark cannot show either. A quick trial after a small change also has to sit through all 101 rounds.

I turn the three constants into the fields of a small `Options` struct whose default member initializers are the present values: 500, 10 and 101. A run without arguments therefore goes through the same loop bounds and the same package size as now, and its report line has the same text. Figures noted down from earlier default runs stay comparable.

Environment variables or positional numbers would need slightly less code. Three bare integers in a row are easy to swap, though, and a swapped count and size would still look like a valid run. Named options avoid that and can be given in any order or left out one by one. A table, `kOptionRules`, ties each name to the field it sets and its highest value, so the parsing and range check exist once instead of in three similar branches.

The lower bound is 1 for all three options. Zero rounds is not merely useless: `MeasureRounds` takes `v.front()` of each list of times, and with no rounds those lists are empty. Zero packages would leave nothing to time, and a size of zero would make `packageSize - fixed` wrap around, because both operands are unsigned. At 1 MB the fixed parts, which are two short headers, a tiny arena text and the directory, leave ample room for the hole.

The upper bounds have reasons too. Map names are built from `1000 + i`, so with 9000 packages the last one is `map9999` and all names keep the same length, which keeps the packages alike. `WritePackage` stores sizes and offsets through `uint32_t`, so a package must stay below 4 GiB in any case. I stop at 2047 MB, which also keeps every offset within 31 bits, in case some reader of the format treats offsets as signed. The limit of 10000 rounds only guards against a slip of the keyboard.

For the numbers I use `std::from_chars`, since it reports both overflow and the place where it stopped. Comparing that place with the end of the value rejects `10MB` and `5x`, which `std::atoi` would accept as 10 and 5. A negative number parses but fails the range check, and an empty value fails the parse. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Bad arguments should be dealt with before anything touches the disk. The `try` block already in `main` starts only after `create_directories`, and its failures are about the benchmark itself. So I parse first, in a separate `try` that catches only `std::invalid_argument`, prints the reason and the usage line to `stderr` and returns 2. Failures of the run keep their own path, and a script can tell a mistyped option from a check that found a fault.

Take the arguments `--packages 50 --size 1 --rounds 5`. Under the present lines they are ignored: 500 files of 10485760 bytes are written, and the report opens with "500 packages of 10 MB" and ends that line with "101 rounds". Under the new lines 50 files of 1048576 bytes are written, named `map1000.pk3` to `map1049.pk3`, and the line reads "50 packages of 1 MB" and "5 rounds".

Now take `--rounds 0`. At present it again starts the full default run. With the new lines `from_chars` yields 0, the check `number < 1` holds, and the program prints "bench-package: --rounds takes a whole number from 1 to 10000", followed by the usage line, and returns 2. A lone `--size` at the end gives "--size needs a value" instead, and `--sizes 1` gives "unknown option --sizes".

One change in behaviour reaches beyond the new options: an argument that used to be ignored is now an error. A build target that runs the benchmark probably passes nothing, but that still has to be checked. `WritePackage` gains a `packageSize` parameter. It sits in the same unnamed namespace as the constants, so no other file can depend on either. The comments that mention `kPackageSize` or state 500 packages as a fixed fact have to be reworded as well.

These helpers are local to a benchmark executable, so a test would have to drive the program from outside. It should pin down the first report line for a small combination such as the one above and exit status 2 for a zero, a value with trailing letters, a missing value and an unknown name. It should also confirm that no new `zindle-bench-package-` folder appears in those failing cases. The default run is better checked by its report line than by its times, which depend on the machine.

@@ -1,15 +1,20 @@
 // The map check and the folder check (zindle-cli --check) over a folder of
-// 500 packages of 10 MB each (sparse files: one large stored map entry, an
+// packages of one size (sparse files: one large stored map entry, an
 // arena, the central directory), beside the time of merely opening and
-// closing the same 500 files, in the same run.
+// closing the same files, in the same run.
+//   bench-package [--packages N] [--size MB] [--rounds N]
+// Without options: 500 packages of 10 MB each, 101 rounds.
 // The folder is removed at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,9 +33,45 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kPackages = 500;
-constexpr uint64_t kPackageSize = 10u << 20;
-constexpr int kRuns = 101;
+
+// The scale of a run, as the command line may change it.
+struct Options {
+    int packages = 500;
+    int megabytes = 10;  // of each package
+    int rounds = 101;
+};
+
+struct OptionRule {
+    std::string_view name;
+    int Options::*field;
+    int most;  // the least is always 1
+};
+
+// Up to 9000 packages the map names keep their four digits; up to 2047 MB
+// every offset in a package fits in 31 bits.
+constexpr OptionRule kOptionRules[] = {{"--packages", &Options::packages, 9000},
+                                       {"--size", &Options::megabytes, 2047},
+                                       {"--rounds", &Options::rounds, 10000}};
+
+// Reads pairs of an option and its value. Throws std::invalid_argument.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionRule* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                              [&](const OptionRule& r) { return r.name == name; });
+        if (rule == std::end(kOptionRules)) throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+        const std::string value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        int number = 0;
+        auto [stop, ec] = std::from_chars(value.data(), end, number);
+        if (ec != std::errc() || stop != end || number < 1 || number > rule->most)
+            throw std::invalid_argument(name + " takes a whole number from 1 to " + std::to_string(rule->most));
+        options.*(rule->field) = number;
+    }
+    return options;
+}
 
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v & 0xFFFF)) + Le16(static_cast<uint16_t>(v >> 16)); }
@@ -41,8 +82,8 @@
            Le16(static_cast<uint16_t>(name.size())) + Le16(0);
 }
 
-// A package of exactly kPackageSize bytes whose map entry is a hole of zeros.
-void WritePackage(const fs::path& path, const std::string& map) {
+// A package of exactly packageSize bytes whose map entry is a hole of zeros.
+void WritePackage(const fs::path& path, const std::string& map, uint64_t packageSize) {
     const std::string bsp = "maps/" + map + ".bsp", arenaName = "scripts/" + map + ".arena";
     const std::string arena = "{\r\n  map \"" + map + "\"\r\n  longname \"" + map + "\"\r\n}\r\n";
     auto local = [&](const std::string& name, uint32_t size) {
@@ -53,10 +94,10 @@
                Le32(offset) + name;
     };
     std::string arenaLocal = local(arenaName, static_cast<uint32_t>(arena.size())) + arena;
-    // The sizes of everything but the hole, to make the file come out at kPackageSize.
+    // The sizes of everything but the hole, to make the file come out at packageSize.
     size_t fixed =
         local(bsp, 0).size() + arenaLocal.size() + central(bsp, 0, 0).size() + central(arenaName, 0, 0).size() + 22;
-    uint32_t hole = static_cast<uint32_t>(kPackageSize - fixed);
+    uint32_t hole = static_cast<uint32_t>(packageSize - fixed);
     std::string head = local(bsp, hole);
     uint32_t arenaAt = static_cast<uint32_t>(head.size() + hole);
     std::string cd = central(bsp, hole, 0) + central(arenaName, static_cast<uint32_t>(arena.size()), arenaAt);
@@ -87,7 +128,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench-package: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench-package [--packages N] [--size MB] [--rounds N]\n");
+        return 2;
+    }
     fs::path dir =
         fs::temp_directory_path() / ("zindle-bench-package-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
@@ -96,9 +145,10 @@
         zindle::RotationList rotation;
         std::vector<std::string> paths;
         const std::string folder = dir.u8string() + zindle::kSeparator;
-        for (int i = 0; i < kPackages; ++i) {
+        const uint64_t packageSize = static_cast<uint64_t>(options.megabytes) << 20;
+        for (int i = 0; i < options.packages; ++i) {
             std::string map = "map" + std::to_string(1000 + i);
-            WritePackage(dir / (map + ".pk3"), map);
+            WritePackage(dir / (map + ".pk3"), map, packageSize);
             rotation.push_back(map);
             paths.push_back(folder + map + ".pk3");
         }
@@ -119,11 +169,11 @@
         // Wine also its own): it is made for every kind of pass before any is timed.
         check(zindle::RotationStyle::Campaign);
         std::vector<zindle::bench::Times> t = zindle::bench::MeasureRounds(
-            kRuns, openAll, [&] { check(zindle::RotationStyle::ObjectiveCycle); },
+            options.rounds, openAll, [&] { check(zindle::RotationStyle::ObjectiveCycle); },
             [&] { check(zindle::RotationStyle::Campaign); }, checkFolder);
         const zindle::bench::Times& open = t[0];
-        std::printf("%d packages of %llu MB in %s, %d rounds\n", kPackages,
-                    static_cast<unsigned long long>(kPackageSize >> 20), folder.c_str(), kRuns);
+        std::printf("%d packages of %d MB in %s, %d rounds\n", options.packages, options.megabytes, folder.c_str(),
+                    options.rounds);
         std::printf("%-30s %10s %8s %10s %8s\n", "", "best ms", "ratio", "median ms", "ratio");
         std::printf("%-30s %10.2f %8s %10.2f %8s\n", "open and close each file", open.best, "", open.median, "");
         const char* names[] = {"map check, Objective Cycle", "map check, Campaign (arenas)", "folder check (--check)"};
